Reading a run script accepts hold, slide and wait steps whose arguments make no sense. A line such as "wait 12s" or "slide link/cmbKVPUp 400 600 bak" is taken as a good step, and the mistyped time then counts as 0, so the replay quietly does something other than what was written. Reading should refuse these steps, as it already refuses an unknown verb. The times in hold, slide and wait must be whole numbers, zero or more, and a slide must end in "back" or "away". Steps written correctly must read as they do today.

The present check on a step looks at two things: whether the verb is in the map returned by verbs(), and whether at least the required number of words follows it. The map holds one int per verb, so the only thing parse can ask about an argument is whether it exists. Once the count is right, the words go straight into script.steps, whatever they say.

That matters because Step::number() calls toInt() without looking at whether the conversion succeeded, so a word that is not a number comes back as 0. Take "wait 12s". It has one word after the verb and wait needs one, so today the line becomes a step with the words "wait" and "12s", and its number(0) is 0. The script appears to load properly, but the pause is gone. These scripts are kept as regression cases, so a mistyped time can turn a case that used to show a failure into one that passes for no good reason.

The end of a slide has a similar weakness. The script format gives two endings, "back" for returning to the control and "away" for letting go outside it. Today "slide link/cmbKVPUp 400 600 bak" has the four words it needs and is accepted. The code that carries out the slide probably compares the word with one of the two and treats anything else as the other, though that still has to be checked. Either way, the writer's intention is lost without a message.

I want to stop this in parse, because that is where the script can still be refused with its line as the reason. Making Step::number() stricter would report the mistake only in the middle of a run, and it would change a function that other code may rely on. The map in verbs() already describes each verb, so it is the natural place to say which words are times. Its value becomes a small Shape struct with the least number of words and the positions of the times: 2 for hold, 2 and 3 for slide, 1 for wait. These positions index the split line directly, since the verb itself is word 0.

A time has to convert with toInt() and be zero or more. Zero stays valid, because a wait of 0 is harmless and may well be written on purpose. A negative time has no meaning for a press or a pause, so "wait -50" is refused. A value too large for an int, such as 99999999999, fails the conversion and is refused too, whereas today it would silently read as 0. With the new check "wait 12s" ends in fail("not a time"), while "wait 1200" produces the same step as before.

The order of the checks matters. The word count has to come first, because only then is it safe to index the times and the fourth word after slide. So "hold link/cmbKVPUp" still fails with "too few words". If a slide has both a bad time and a bad ending, the time is reported, since parse stops at the first problem. Extra words at the end of a step are still accepted.

I leave gen and fault with empty lists of times. Their arguments depend on the kind that follows the verb: "fault noise 7f01ab" carries something that is not a decimal number, and "fault line CAU0" carries a name. A list of positions per verb cannot describe that, and a guess could turn away scripts that are valid now. The comment at the top of the file should say which arguments are checked, so that nobody assumes the rest are.

A test should pin down that "wait 12s", "wait -50", "hold link/cmbKVPUp 2s" and a slide with a bad second time are all refused with "not a time" in the error, and that a slide ending in "bak" is refused with "neither back nor away". It should also show that "wait 0", a slide ending in "back" and one ending in "away" still load with their words intact, and that "fault noise 7f01ab" is still accepted.

@@ -2,7 +2,9 @@
  * Turns a run script into text and back, one line per comment, setting or step. Reading builds the
  * result line by line and gives up at the first line it cannot accept, so a caller gets a whole
  * script or none. Writing leaves out settings at their defaults, which works because reading
- * starts from those same defaults.
+ * starts from those same defaults. The times in hold, slide and wait and the ending of a slide are
+ * checked on reading, since a run would take a mistyped time for 0; the other words after a verb
+ * are taken as they come.
  */
 #include "script.h"
 
@@ -14,12 +16,24 @@
 
 namespace {
 
-// Words each verb takes after it, at the least.
-const std::map<QString, int>& verbs() {
-    static const std::map<QString, int> v{
-        {QStringLiteral("tap"), 1},  {QStringLiteral("hold"), 2},  {QStringLiteral("slide"), 4},
-        {QStringLiteral("type"), 1}, {QStringLiteral("key"), 2},   {QStringLiteral("wait"), 1},
-        {QStringLiteral("gen"), 1},  {QStringLiteral("fault"), 1},
+// What a verb takes after it: how many words at the least, and which of those are times. The
+// positions count from the verb, so the first word after it is 1; none may exceed the least.
+struct Shape {
+    int least;
+    QList<int> times;
+};
+
+// The arguments of gen and fault depend on the kind that follows, so no times are listed for them.
+const std::map<QString, Shape>& verbs() {
+    static const std::map<QString, Shape> v{
+        {QStringLiteral("tap"), {1, {}}},
+        {QStringLiteral("hold"), {2, {2}}},
+        {QStringLiteral("slide"), {4, {2, 3}}},
+        {QStringLiteral("type"), {1, {}}},
+        {QStringLiteral("key"), {2, {}}},
+        {QStringLiteral("wait"), {1, {1}}},
+        {QStringLiteral("gen"), {1, {}}},
+        {QStringLiteral("fault"), {1, {}}},
     };
     return v;
 }
@@ -42,6 +56,18 @@
     else
         return false;
     return true;
+}
+
+// A time is a whole number, zero or more. One too big for an int fails the conversion.
+bool isTime(const QString& word) {
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    return ok && value >= 0;
+}
+
+// A slide either comes back to the control or lets go outside it.
+bool isSlideEnd(const QString& word) {
+    return word == QLatin1String("back") || word == QLatin1String("away");
 }
 
 } // namespace
@@ -103,8 +129,15 @@
             return fail("unknown step");
         // Only a minimum: "hold link/cmbKVPUp" has one word after the verb where two are needed
         // and fails, while extra words are kept in the step.
-        if (words.size() - 1 < verb->second)
+        if (words.size() - 1 < verb->second.least)
             return fail("too few words");
+        // The count is known to be enough here, so these words are there to be looked at.
+        for (const int i : verb->second.times) {
+            if (!isTime(words[i]))
+                return fail("not a time");
+        }
+        if (words[0] == QLatin1String("slide") && !isSlideEnd(words[4]))
+            return fail("neither back nor away");
         script.steps.append(Step{words});
     }
     return script;
